The print server tests check how many pages a ranged job holds, but not which ones. A job that sent pages 1 to 3 when pages 2 to 4 were asked for would pass. The odd and even page choices are not tried against the server, nor is a choice that leaves no page to print. Please make the tests prove that a job holds exactly the pages chosen, in document order, for page ranges, odd and even pages and copies, and that an empty choice sends no job. Printing the wrong pages wastes paper and is easy to miss.

The dialog test asks for pages 2 to 4 in two copies and then looks at each new job with PdfPageCount, which has to answer 3. That number is the only thing it says about the pages themselves. The message on the check reads "pages 2 to 4 of job", but nothing in the check knows which pages they are.

Take the 300 numbered lines that this test prints. If an off-by-one in the range sent pages 1 to 3, each PDF would still have three pages, the comparison would be 3 against 3, and the test would pass. The same holds for pages 3 to 5, or for pages 2 to 4 in reverse order. With the text of each page compared, pages 1 to 3 start with a page that reads differently from page 2 of the whole document, so the check fails.

The text of a job is already read once, in the exact-text test, which runs pdftotext and compares every line. It throws the page structure away, though: it removes the form feeds and splits everything into one list of lines. The form feeds are what I need here, because pdftotext ends every page with one.

So I move the pdftotext call into a helper, PdfPages, that splits the output at the form feeds and gives one string per page, with blank lines left out. After the last form feed there is one empty piece, which is dropped. The helper also compares its page count with what PdfPageCount gets from pdfinfo. If the two tools ever disagree about where pages end, the failure shows up there and not as a puzzling text mismatch.

The exact-text test then joins the pages and splits them into lines again, and drops empty strings as it does now. The line count check, the line-by-line comparison and the check for the ideographic space in the character map stay. The exit code of pdftotext is still checked, now inside the helper. It becomes an EXPECT because a function that returns a value cannot use the ASSERT macros, but a failing tool still fails the test.

For the expected text of a page I consider working out which line numbers belong on page 2. That would tie the test to the paper size, the margins and the font's line height, and it would break for reasons unrelated to the page choice. Printing the whole document first and using its pages as the reference avoids this. Page 2 of the whole job is by definition what page 2 of a ranged job has to say.

The reference is only useful if the pages differ from one another. The lines each carry their own number, so no two pages should read the same, and the new test asserts this before using them. It also catches an extraction that returns nothing for every page, which would otherwise make all the comparisons trivially true. At least four pages are required too, since the ranges reach page 4.

In the dialog test, both the reference and the ranged jobs go through the settings dialog, so the same controls and a working copy of the same settings lead to both. I build a fresh dialog for each print, because a click on Print accepts the dialog and I do not want the second print to rest on what an accepted dialog does. The first print uses RangeAll and one copy. The second sets two copies and pages 2 to 4, and both of its jobs have to equal whole.mid(1, 3). The explicit count of 3 stays as well.

Counting the files before a print, watching for unexpected boxes, waiting for the server and picking out the new files is the same sequence in both tests, and the new cases need it too. I put it into one fixture function, JobsOf, which takes the action to run and returns only the files that were added. The tests can then compare with 1 or 2 directly and not with before + 1 or before + 2.

The odd and even choices and their combination with a range belong to TStringsPrinter itself, and the editor keeps its page choice on a panel that is never shown. So the new test sets the properties on Strings directly and needs no dialog. The cases are a single page, page 4 to the end, odd pages, even pages, and the even pages of a range. For the last one, with pages 2 to 4 chosen, the job must hold pages 2 and 4 and skip page 3.

Each case states its choice as a condition on the page number, counted from 1, and the expected list is built by walking the reference pages in order. That way a range open to the end needs no fixed page count. Page numbers start at 1 by default, so page k + 1 is the page at index k, and odd means the first, third and fifth pages.

The other gap is a choice that matches nothing. With a one-line document, pages 2 to 3 do not exist and there is no even page. Print is documented to answer false when nothing was printed, so the test expects false and an unchanged number of job files. Any box that comes up is cancelled by ModalAnswerer. I do not check its wording, because these tests should pin what reaches the server, and the text is probably better checked next to the print engine's own tests.

To make sure that the empty result comes from the choice and not from the document or the queue, the same test ends by choosing odd pages. The same one-line document must then give one job with one page. Without that last step, a printer that refused everything would satisfy the test.

The checks on number-up, its layout and the job name read the newest job, and the ranged jobs are still the last ones sent at that point, so their order after the reference print matters and is kept. The comment at the top of the file now says that a job holds the chosen pages. Nothing in the program itself changes, and to read the jobs' PDFs the tests still need only pdfinfo and pdftotext, which they already run.

@@ -1,6 +1,7 @@
 // In print_tests: it prints through the print layer's printer to a private print server.
-// Printing to a queue of a real print server (a private one the test starts): the job's PDF says the
-// document's text exactly, and a queue that cannot take the job says why in a box and gets nothing.
+// Printing to a queue of a real print server (a private one the test starts): the job's PDF holds the
+// chosen pages and no others and says their text exactly, and a queue that cannot take the job says
+// why in a box and gets nothing.
 #include "platform/Cp932.h"
 #include "platform/TStringList.h"
 #include "print/PrintJob.h"
@@ -37,6 +38,12 @@
             Lines.Add(line.chopped(line.endsWith('\r') ? 1 : 0).toStdString());
 }
 
+// Adds Count lines to Lines that each say their own number, so that no two pages read the same.
+void AddNumberedLines(int Count, TStringList& Lines) {
+    for (int i = 1; i <= Count; ++i)
+        Lines.Add(cp932::FromUnicode(QStringLiteral("%1 行目の文").arg(i)));
+}
+
 // The number of pages of the PDF file File.
 int PdfPageCount(const QString& File) {
     QProcess tool;
@@ -45,6 +52,24 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(tool.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The text of each page of the PDF file File: its lines separated by '\n', the blank ones left out.
+QStringList PdfPages(const QString& File) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
+    EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // pdftotext ends every page with a form feed, the last one too.
+    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages) {
+        QStringList lines = page.split(u'\n');
+        lines.removeAll(QString());
+        page = lines.join(u'\n');
+    }
+    EXPECT_EQ(pages.size(), PdfPageCount(File)) << File.toStdString();
+    return pages;
 }
 
 class PrintServerTest : public ::testing::Test {
@@ -83,6 +108,19 @@
         Strings.SetFileName(cp932::FromUnicode(QStringLiteral("/home/u/メモ.txt")).c_str());
     }
 
+    // The files of the jobs the server took from Send, oldest first, once they are processed; a box
+    // that comes up meanwhile is a failure.
+    static QStringList JobsOf(const std::function<void()>& Send) {
+        const qsizetype before = Server->JobFiles().size();
+        {
+            ModalAnswerer answers({});
+            Send();
+            EXPECT_TRUE(answers.Texts.empty()) << answers.Texts[0].toStdString();
+        }
+        EXPECT_TRUE(Server->JobsDone());
+        return Server->JobFiles().mid(before);
+    }
+
     static std::unique_ptr<TPrivatePrintServer> Server;
     QPrinter Device{QPrinter::HighResolution};
     TStringsPrinter Strings;
@@ -95,27 +133,16 @@
     ReadFixture("sjis-memo.txt", lines);
     ReadFixture("sjis-marks.txt", lines);
     PrintOn(QStringLiteral("File"));
-    const qsizetype before = Server->JobFiles().size();
-    {
-        ModalAnswerer answers({});
-        ASSERT_TRUE(Strings.Print(lines));
-        EXPECT_TRUE(answers.Texts.empty());
-    }
-    ASSERT_TRUE(Server->JobsDone());
-    const QStringList jobs = Server->JobFiles();
-    ASSERT_EQ(jobs.size(), before + 1);
+    const QStringList jobs = JobsOf([&] { EXPECT_TRUE(Strings.Print(lines)); });
+    ASSERT_EQ(jobs.size(), 1);
 
     QFile job(jobs.back());
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     const QByteArray pdf = job.readAll();
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(40).toStdString();
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {jobs.back(), QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // pdftotext puts blank lines between pages and writes every blank between words as one space,
-    // the ideographic one (第一章　文) too; the character map itself names U+3000.
-    QStringList printed = QString::fromUtf8(tool.readAllStandardOutput()).remove(u'\f').split(u'\n');
+    // pdftotext writes every blank between words as one space, the ideographic one (第一章　文) too;
+    // the character map itself names U+3000.
+    QStringList printed = PdfPages(jobs.back()).join(u'\n').split(u'\n');
     printed.removeAll(QString());
     ASSERT_EQ(printed.size(), lines.Count()) << printed.join(u'\n').toStdString();
     for (int i = 0; i < lines.Count(); ++i)
@@ -128,8 +155,7 @@
 // jobs sent.
 TEST_F(PrintServerTest, WhatTheDialogsChoseReachesTheJobs) {
     TStringList lines;
-    for (int i = 1; i <= 300; ++i)
-        lines.Add(cp932::FromUnicode(QStringLiteral("%1 行目の文").arg(i)));
+    AddNumberedLines(300, lines);
     PrintOn(QStringLiteral("File"));
     {
         QPageSetupDialog setup(&Device);
@@ -147,27 +173,107 @@
         ASSERT_EQ(setup.exec(), QDialog::Accepted);
         ASSERT_EQ(chosen, QStringLiteral("2 (2x1)"));
     }
-    TFormStringsPrinterEditor dialog(nullptr, Strings, &lines);
-    dialog.CopiesEdit->SetValue(2);
-    dialog.RangeLimited->setChecked(true);
-    dialog.StartPageEdit->setText(QStringLiteral("2"));
-    dialog.LastPageEdit->setText(QStringLiteral("4"));
-    const qsizetype before = Server->JobFiles().size();
-    {
-        ModalAnswerer answers({});
-        dialog.PrintButton->click();
-        EXPECT_TRUE(answers.Texts.empty()) << answers.Texts[0].toStdString();
-    }
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(Server->JobsDone());
-    const QStringList jobs = Server->JobFiles();
-    ASSERT_EQ(jobs.size(), before + 2) << "one job a copy";
-    for (qsizetype k = before; k < jobs.size(); ++k)
-        EXPECT_EQ(PdfPageCount(jobs[k]), 3) << "pages 2 to 4 of job " << k;
+    // The jobs of a settings dialog in which the user made the choices of Choose and printed.
+    const auto printFromDialog = [&](const std::function<void(TFormStringsPrinterEditor&)>& Choose) {
+        TFormStringsPrinterEditor dialog(nullptr, Strings, &lines);
+        Choose(dialog);
+        const QStringList sent = JobsOf([&] { dialog.PrintButton->click(); });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return sent;
+    };
+    const QStringList wholeJobs = printFromDialog([](TFormStringsPrinterEditor& dialog) {
+        dialog.CopiesEdit->SetValue(1);
+        dialog.RangeAll->setChecked(true);
+    });
+    ASSERT_EQ(wholeJobs.size(), 1);
+    const QStringList whole = PdfPages(wholeJobs[0]);
+    ASSERT_GE(whole.size(), 4);
+    const QStringList jobs = printFromDialog([](TFormStringsPrinterEditor& dialog) {
+        dialog.CopiesEdit->SetValue(2);
+        dialog.RangeLimited->setChecked(true);
+        dialog.StartPageEdit->setText(QStringLiteral("2"));
+        dialog.LastPageEdit->setText(QStringLiteral("4"));
+    });
+    ASSERT_EQ(jobs.size(), 2) << "one job a copy";
+    for (const QString& file : jobs) {
+        EXPECT_EQ(PdfPageCount(file), 3) << file.toStdString();
+        EXPECT_EQ(PdfPages(file), whole.mid(1, 3)) << "pages 2 to 4 in " << file.toStdString();
+    }
     const QMap<QString, QString> job = Server->NewestJobAttributes();
     EXPECT_EQ(job.value(QStringLiteral("number-up")), QStringLiteral("2"));
     EXPECT_EQ(job.value(QStringLiteral("number-up-layout")), QStringLiteral("rltb"));
     EXPECT_EQ(job.value(QStringLiteral("job-name")), QStringLiteral("メモ.txt"));
+}
+
+// The page range and the odd or even choice decide what a job holds: the chosen pages, each reading
+// as it does in the whole document, in the document's order, and no other page.
+TEST_F(PrintServerTest, AJobHoldsTheChosenPagesInOrder) {
+    TStringList lines;
+    AddNumberedLines(300, lines);
+    PrintOn(QStringLiteral("File"));
+    const QStringList wholeJobs = JobsOf([&] { EXPECT_TRUE(Strings.Print(lines)); });
+    ASSERT_EQ(wholeJobs.size(), 1);
+    const QStringList whole = PdfPages(wholeJobs[0]);
+    ASSERT_GE(whole.size(), 4);
+    ASSERT_EQ(QStringList(whole).removeDuplicates(), 0) << "pages that read the same prove nothing";
+    const struct {
+        const char* Choice;
+        TStringsPrinter::TStringsPrinterRangeOption Range;
+        int StartPage;
+        int LastPage;
+        TStringsPrinter::TStringsPrinterPageOption Option;
+        std::function<bool(int)> Chosen; // by page number, from 1
+    } cases[] = {
+        {"page 3", TStringsPrinter::roLimited, 3, 3, TStringsPrinter::poBoth, [](int page) { return page == 3; }},
+        {"page 4 to the end", TStringsPrinter::roLimited, 4, 32767, TStringsPrinter::poBoth, [](int page) { return page >= 4; }},
+        {"odd pages", TStringsPrinter::roWhole, 1, 32767, TStringsPrinter::poOdd, [](int page) { return page % 2 == 1; }},
+        {"even pages", TStringsPrinter::roWhole, 1, 32767, TStringsPrinter::poEven, [](int page) { return page % 2 == 0; }},
+        {"even pages of 2 to 4", TStringsPrinter::roLimited, 2, 4, TStringsPrinter::poEven, [](int page) { return page == 2 || page == 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        Strings.SetRangeOption(c.Range);
+        Strings.SetStartPage(c.StartPage);
+        Strings.SetLastPage(c.LastPage);
+        Strings.SetPageOption(c.Option);
+        QStringList chosen;
+        for (int k = 0; k < whole.size(); ++k)
+            if (c.Chosen(k + 1))
+                chosen.append(whole[k]);
+        const QStringList jobs = JobsOf([&] { EXPECT_TRUE(Strings.Print(lines)); });
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(PdfPages(jobs[0]), chosen);
+    }
+}
+
+// A choice that leaves no page of the document sends no job, and the print answers false; the same
+// document goes out once its page is chosen.
+TEST_F(PrintServerTest, AChoiceWithoutPagesSendsNoJob) {
+    TStringList lines;
+    lines.Add(cp932::FromUnicode(QStringLiteral("文書の一行")));
+    PrintOn(QStringLiteral("File"));
+    const auto expectNoJob = [&](const char* Choice) {
+        SCOPED_TRACE(Choice);
+        const qsizetype before = Server->JobFiles().size();
+        {
+            ModalAnswerer answers({});
+            EXPECT_FALSE(Strings.Print(lines));
+        }
+        EXPECT_TRUE(Server->JobsDone());
+        EXPECT_EQ(Server->JobFiles().size(), before);
+    };
+    Strings.SetRangeOption(TStringsPrinter::roLimited);
+    Strings.SetStartPage(2);
+    Strings.SetLastPage(3);
+    expectNoJob("pages 2 to 3 of one page");
+    Strings.SetRangeOption(TStringsPrinter::roWhole);
+    Strings.SetPageOption(TStringsPrinter::poEven);
+    expectNoJob("even pages of one page");
+
+    Strings.SetPageOption(TStringsPrinter::poOdd);
+    const QStringList jobs = JobsOf([&] { EXPECT_TRUE(Strings.Print(lines)); });
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(PdfPages(jobs[0]).size(), 1);
 }
 
 // A queue that cannot take the job: the box names the printer and gives the server's reason, the
